The sparse factor tests solve panels only with the full forward sweep. The solve that is told which rows of the right-hand side are nonzero, meant for heat sources, is not checked here against the full one. We want its solutions compared with the full solve's for one source and for several, with each factorisation method in the build, because a skipped supernode would give wrong distances.

The helper panelSolve permutes the right-hand sides into y, calls SolvePermuted and reads the solution back, so it always takes the full sweep. FactorPanel also offers SolvePermutedFrom, which takes the permuted rows where y is nonzero. Its forward sweep visits only the supernodes on the elimination-tree paths from those rows to the root, and its contract is that the result equals the full solve's. If a path were cut short, the solve would still return finite numbers, only wrong ones, so a direct comparison is the right check.

I give panelSolve an optional list of source points rather than writing a second helper. The permutation into y and back is the same for both solves, and a copy of it could drift. With an empty list the helper calls SolvePermuted as it does now, so a call with two arguments keeps its meaning. With a non-empty list it maps each point through factor.Permuted, because SolvePermutedFrom expects permuted rows and not point ids. The caller has to list every point where b is nonzero, and the comment on the helper says so.

The choice of sources matters more than their number. The interesting positions are those in the factor's order, and they depend on the ordering each method uses, so fixed point ids would not say where a source sits. I therefore invert Permuted into pointAt and choose from that. On the grid of 45 by 45 points n is 2025, and the sources sit at rows 0, 675, 1012 and 2024. Row 0 starts at the beginning of the elimination order, while row 2024 is the last row, where there is nothing further to eliminate. The four rows are distinct, so no source is listed twice.

The test needs three comparisons. In a panel of four, each column has its own source, so the sweep must cover the union of the paths. Then each column is solved alone, so only one path is visited and another source cannot hide a missing supernode. Finally, one right-hand side holds all four sources together. The values 1, 2, 3 and 4 differ, so that exchanged columns would show. For example, column 2 holds 3.0 at pointAt[1012]. Today panelSolve<1> on that column can only run the full sweep, whereas with {sources[2]} it passes the single row 1012 to SolvePermutedFrom and must arrive at the same vector.

I compare with isApprox at 1e-12 and not bit for bit, since the contract promises the same result but says nothing about the last bit. The loop runs over builtMethods, so the simplicial factor is checked too. It has no supernodes to skip, and probably just sweeps everything, but callers may pass either form and should get the same answer.

@@ -52,16 +52,25 @@
     return m;
 }
 
-// x = A^-1 b through the panel solve, for W right-hand sides at once.
+// x = A^-1 b through the panel solve, for W right-hand sides at once. With `sources`, the points
+// outside which b is zero, through the solve that starts from their rows only.
 template <int W>
-Eigen::MatrixXd panelSolve(const SparseLdlFactor& factor, const Eigen::MatrixXd& b)
+Eigen::MatrixXd panelSolve(const SparseLdlFactor& factor, const Eigen::MatrixXd& b,
+                           const std::vector<int>& sources = {})
 {
     const FactorPanel panel(factor);
     std::vector<double> y(static_cast<std::size_t>(b.rows()) * W, 0.0);
     for (Eigen::Index a = 0; a < b.rows(); ++a)
         for (int c = 0; c < W; ++c)
             y[W * panel.Permuted(a) + c] = b(a, c);
-    panel.SolvePermuted<W>(y.data());
+    if (sources.empty()) {
+        panel.SolvePermuted<W>(y.data());
+    } else {
+        std::vector<int> from;
+        for (int a : sources)
+            from.push_back(factor.Permuted(a));
+        panel.SolvePermutedFrom<W>(y.data(), from.data(), static_cast<int>(from.size()));
+    }
     Eigen::MatrixXd x(b.rows(), W);
     for (Eigen::Index a = 0; a < b.rows(); ++a)
         for (int c = 0; c < W; ++c)
@@ -266,6 +275,32 @@
     }
 }
 
+// The solve that starts from the source rows gives the full solve's solutions: sources at both
+// ends of the factor's order and between, one a column, each alone, and all in one column.
+TEST(SparseLdlFactor, SolvesFromSourceRowsMatchTheFullSolves)
+{
+    const SparseMatrix lower = gridMatrix(45, 0.02);
+    const int n = static_cast<int>(lower.rows());
+    for (Method method : builtMethods()) {
+        SCOPED_TRACE(static_cast<int>(method));
+        SparseLdlFactor factor;
+        ASSERT_TRUE(factor.Compute(lower, method));
+        std::vector<int> pointAt(n); // the point in each row of the factor
+        for (int a = 0; a < n; ++a)
+            pointAt[factor.Permuted(a)] = a;
+        const std::vector<int> sources{pointAt[0], pointAt[n / 3], pointAt[n / 2], pointAt[n - 1]};
+        Eigen::MatrixXd b = Eigen::MatrixXd::Zero(n, 4);
+        for (int c = 0; c < 4; ++c)
+            b(sources[c], c) = 1.0 + c;
+        EXPECT_TRUE(panelSolve<4>(factor, b, sources).isApprox(panelSolve<4>(factor, b), 1e-12));
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(panelSolve<1>(factor, b.col(c), {sources[c]}).isApprox(panelSolve<1>(factor, b.col(c)), 1e-12))
+                << c;
+        const Eigen::MatrixXd together = b.rowwise().sum();
+        EXPECT_TRUE(panelSolve<1>(factor, together, sources).isApprox(panelSolve<1>(factor, together), 1e-12));
+    }
+}
+
 // One analysis serves every matrix storing the same entries (the heat method's matrices); one
 // made for another pattern is not used: the factorisation then analyses its own.
 TEST(SparseLdlFactor, OneAnalysisServesEveryMatrixOfItsPattern)
